The asynchronous shell tests never send anything to a running child, so a break in writing to its standard input would go unnoticed. Cover runs whose outcome depends on text written after the start, including text delivered over several writes, with exact output checked.

Each asynchronous `Case` describes an executable, its scripts, whether to close the shell, and the expected `ends`. The loop starts the scripts and may call `Close`, so none of these cases can express a child that needs input. `Write` is documented as going to the running child's standard input, and mode 1 is where that matters: a synchronous `Execute` returns only once the child has ended.

I extend the table instead of writing a separate test, because the loop already starts the run in mode 1, drops the owner and compares the records. The new `input` member holds a list of texts, one `Write` each. It comes last and defaults to empty, so the existing rows keep their form and write nothing. The writes belong after the scripts have started and before the `Close` branch, while the child can still take them.

The first new row runs a script that reads two lines, prints them in reverse order and exits with 5. With the inputs `"one\n"` and `"two\n"` it must record `End(5, "two one\n")`. The present table has no place for those texts, so the same script would probably just wait on its first `read`. The reversed order means the output can only be right if both lines arrived, and in sequence. The second row runs `head -c 4` with `"a\n"` and `"\nb"`, and expects `"a\n\nb"` with code 0. If `Write` appended a line end of its own, the four bytes would be different, so this row pins down that the texts are joined exactly as given.

Timing needs care, since `Write` raises `ShellNotRunningException` when no child runs. Neither script can finish before its last text has arrived, so the writes do not race with the child's end. I give input only to rows with a single script, because the interface does not say which of two running children would receive it. The texts are a few bytes long, so they should not fill a pipe.

@@ -90,8 +90,18 @@
         std::vector<const char*> scripts;  // one run each, the next started at once
         bool close;
         std::vector<End> ends;
+        // One Write each, in this order, once the child has been started.
+        std::vector<const char*> input = {};
     };
     const std::vector<Case> cases = {
+        // Printed in reverse, so both lines must have arrived, and in order.
+        {"sh",
+         {"read a; read b; echo \"$b $a\"; exit 5"},
+         false,
+         {End(5, "two one\n")},
+         {"one\n", "two\n"}},
+        // Four bytes exactly as written: Write adds no line end of its own.
+        {"sh", {"head -c 4"}, false, {End(0, "a\n\nb")}, {"a\n", "\nb"}},
         {"sh", {"echo hi; exit 4"}, false, {End(4, "hi\n")}},
         {"sh", {"sleep 30"}, true, {End(137, "")}},
         {"/nonexistent/tool", {""}, false, {End(127, "")}},
@@ -108,6 +118,11 @@
             // The executable gets -c and the script as separate arguments; with two scripts the
             // second run starts while the first may still be sleeping.
             owner->executeArguments(c.executable, {"-c", script});
+        }
+        // A child with input cannot end before the last text has reached it, so it still runs
+        // at every Write.
+        for (const char* text : c.input) {
+            owner->Write(text);
         }
         if (c.close) {
             // Closing a running sleep ends it by a kill, so its record is code 137 with no output.
